Reduce the duplication in the simulated window server and preferences. `currentModeWidth` and `modeWidths` have the same body except for one member of `Display`, and both work through a pointer that is only safe while the display list is unchanged. The four preference accessors each take the lock themselves, and the two setters repeat the same store, although the rule about replacing a value of the other kind is written at only one of them. We want each lookup and store rule stated once, so that the paired methods cannot drift apart. Results must stay exactly as they are.

`currentModeWidth` and `modeWidths` each lock the machine, call `findDisplay`, and turn a null pointer into `std::nullopt` or copy one member into an optional. The two bodies differ only in whether they read `currentWidth` or `modeWidths`. The comment above the first one even has to speak for both, which shows that they are really one query with two answers.

`findDisplay` is also a slightly awkward helper. It returns a pointer into `world.displays`, and its comment has to warn that the pointer is only good while that vector is left unchanged. Both users copy out of it immediately while they hold the lock, so nothing is wrong today. Still, what both of them want is a copy of one field, and the raw pointer is just an intermediate step that a later user could hold on to for too long.

The preference half has a related problem. `boolean` and `data` already share the `preference` template, but each of them dereferences a temporary lock to call it. `setBoolean` and `setData` both spell out `insert_or_assign` with a `std::string` built from the key. The comment that a store replaces even a value of the other kind stands above `setBoolean` only, although it holds for `setData` just as well.

My plan is to replace `findDisplay` with a template, `displayField`, that takes the machine, the display id and a pointer to a member of `Display`, and returns an optional copy of that member. The two mode methods then become one call each, with `&Display::currentWidth` or `&Display::modeWidths` as the only difference. The member pointer fixes `Value`, so the result types follow as `std::optional<std::int64_t>` and `std::optional<std::vector<std::int64_t>>` without being written out at the call. For preferences I keep `preference` and put a matching `storePreference` beside it, which carries the replacement comment for both kinds of value.

I considered a smaller step: keep `findDisplay` and wrap only its null check in a conversion from pointer to optional. That would leave the lock and the lookup duplicated in both methods, and the lifetime warning would have to stay. A lambda in place of the member pointer would also work, but each caller would have to write a function just to name a field. The member pointer is shorter, and it cannot do anything except select a member.

The other decision is where to lock. The helpers could keep taking a `World`, with each method passing `*machine_.lock()`, but then six methods would still repeat the locking. I prefer that the helpers take the `Machine` and lock it themselves, so that the lookup and the time for which the lock is held are settled together. The price is that a helper must not be called while a lock is already held, because `Machine` guards the world with one plain mutex. None of the six methods holds a lock when it calls its helper, so no call locks twice.

The returned values have to be copied before the lock is released. In `displayField` and `preference` the lock is a local variable, and the returned optional is constructed before locals are destroyed, so the vector of widths and the stored string are both copied under the lock. In `storePreference` the lock is a temporary that lives until the end of the full expression, as it does in the setters now. The only shift is that `setData` builds its string from `bytes` before the lock is taken instead of under it, which does not change what ends up stored.

Take a world with one display whose id is 7, whose `currentWidth` is 2560 and whose `modeWidths` are 1280 and 2560. Today `currentModeWidth(7)` finds the display and returns 2560, and `modeWidths(7)` returns both widths, while id 9 yields a null pointer and so `std::nullopt` from either method. With `displayField`, id 7 gives the same 2560 and the same two widths, and id 9 reaches the end of the vector and gives `std::nullopt`. If two displays shared an id, `std::find_if` would still pick the first.

For preferences, suppose `setData` stores "abc" under a key. Now `boolean` finds the entry, `std::get_if<bool>` returns null, and the result is `std::nullopt`. In the new form a missing key and a value of the other kind are handled by one condition, using `std::holds_alternative`, so the answer is still `std::nullopt`, and `data` still returns "abc". A later `setBoolean` with false on that key replaces the string; `boolean` then returns an optional that contains false, which must not be confused with an empty one.

The opening comment of the file says that methods reach the world through `machine_.lock()`. That stops being literally true once helpers lock a `Machine` passed to them, so I will reword it to speak of the machine's lock. The public signatures stay as they are, so callers need no change. Tests should pin down both mode queries for a known and an unknown id, and a preference key that is missing, holds the other kind, or is overwritten from each kind to the other.

@@ -1,6 +1,6 @@
 /*
  * Answers window, display, login-item and preference queries and keeps log messages, each method
- * reading or changing the shared World through `machine_.lock()` for the length of the call.
+ * reading or changing the shared World under the lock of its `Machine` for the length of the call.
  * Failures planted in the world decide the outcome: `WindowsUnknown` and `DisplaysUnknown` turn
  * the lists into `std::nullopt`, and `LoginItemsRefuse` makes a change of the login item fail and
  * leave it as it was. Preferences and the log consult no failure here.
@@ -33,12 +33,14 @@
     };
 }
 
-// First display with this id, or null; the pointer points into `world.displays` and is only good
-// while that vector is left unchanged.
-const Display* findDisplay(const World& world, std::uint32_t id) {
-    const auto found = std::find_if(world.displays.begin(), world.displays.end(),
+// Copy of one field of the first display with this id, or `std::nullopt` when no display has it.
+// Locks the machine itself, so the caller must not hold its lock.
+template<typename Value>
+std::optional<Value> displayField(Machine& machine, std::uint32_t id, Value Display::*field) {
+    const auto world = machine.lock();
+    const auto found = std::find_if(world->displays.begin(), world->displays.end(),
                                     [id](const Display& each) { return each.id == id; });
-    return found != world.displays.end() ? &*found : nullptr;
+    return found != world->displays.end() ? std::optional{(*found).*field} : std::nullopt;
 }
 
 } // namespace
@@ -78,15 +80,11 @@
 // No failure is consulted here or in `modeWidths`; only an unknown display id gives
 // `std::nullopt`.
 std::optional<std::int64_t> MacWindowServer::currentModeWidth(std::uint32_t display) {
-    const auto world = machine_.lock();
-    const Display* const found = findDisplay(*world, display);
-    return found != nullptr ? std::optional{found->currentWidth} : std::nullopt;
+    return displayField(machine_, display, &Display::currentWidth);
 }
 
 std::optional<std::vector<std::int64_t>> MacWindowServer::modeWidths(std::uint32_t display) {
-    const auto world = machine_.lock();
-    const Display* const found = findDisplay(*world, display);
-    return found != nullptr ? std::optional{found->modeWidths} : std::nullopt;
+    return displayField(machine_, display, &Display::modeWidths);
 }
 
 // Shared by registering and unregistering; a refusal returns false and leaves `loginItem` as it
@@ -105,32 +103,38 @@
 // Gives `std::nullopt` both for a missing key and for a key that holds the other kind of value, so
 // a string saved with `setData` reads as no boolean.
 template<typename Value>
-std::optional<Value> preference(const World& world, std::string_view key) {
-    const auto found = world.preferences.find(key);
-    if (found == world.preferences.end()) {
+std::optional<Value> preference(Machine& machine, std::string_view key) {
+    const auto world = machine.lock();
+    const auto found = world->preferences.find(key);
+    if (found == world->preferences.end() || !std::holds_alternative<Value>(found->second)) {
         return std::nullopt;
     }
-    const Value* const value = std::get_if<Value>(&found->second);
-    return value != nullptr ? std::optional{*value} : std::nullopt;
+    return std::get<Value>(found->second);
+}
+
+// Replaces whatever was stored under the key, even a value of the other kind. Like `preference`,
+// it locks the machine itself.
+template<typename Value>
+void storePreference(Machine& machine, std::string_view key, Value value) {
+    machine.lock()->preferences.insert_or_assign(std::string{key}, std::move(value));
 }
 
 } // namespace
 
 std::optional<bool> MacPreferences::boolean(std::string_view key) {
-    return preference<bool>(*machine_.lock(), key);
+    return preference<bool>(machine_, key);
 }
 
-// Replaces whatever was stored under the key, even a value of the other kind.
 void MacPreferences::setBoolean(std::string_view key, bool value) {
-    machine_.lock()->preferences.insert_or_assign(std::string{key}, value);
+    storePreference(machine_, key, value);
 }
 
 std::optional<std::string> MacPreferences::data(std::string_view key) {
-    return preference<std::string>(*machine_.lock(), key);
+    return preference<std::string>(machine_, key);
 }
 
 void MacPreferences::setData(std::string_view key, std::string_view bytes) {
-    machine_.lock()->preferences.insert_or_assign(std::string{key}, std::string{bytes});
+    storePreference(machine_, key, std::string{bytes});
 }
 
 void MacLog::write(LogLevel level, std::string_view subsystem, std::string_view category,
